When something goes wrong in these backup and export path tests, the failure often hides why. A data file that cannot be made is not named, and the fixture carries on without it. In the test of files lying beside a data file, a refused switch, daily copy or listing does not reliably show its own answer, and an exception stops the remaining rows. The folder-swapping test skips without the system's reason, drops the refusals it gets, and an exception there would end the whole program. Failures should say what happened and stay contained. What the tests check must stay the same.

These tests drive the real router, so a failing check is only useful when it carries the reason the program or the system gave. In several places that reason is available at the moment of failure and is then thrown away. I want to repair those places without touching what any test asserts about the program.

I start with `make_books`. It asserts on `sqlite3_open` with no message at all, and on `sqlite3_exec` with `sqlite3_errmsg` but no path. The helper is called for several files in one test, so a bare SQLite text does not tell me which of them failed. Both assertions should begin with the path and then give SQLite's own text.

The same helper also leaks on failure. `ASSERT_EQ` returns from the function, so the `sqlite3_close` on the last line is only reached when everything succeeded. SQLite normally hands back a handle even when the open fails, and that handle needs closing too. I hold it in a `std::unique_ptr` with `sqlite3_close` as its deleter, created right after the open and before the first assertion. Every return then closes the handle, and `sqlite3_errmsg` still reads a live handle while the message is built.

A fatal assertion in a helper ends only the helper. In `SetUp`, a failed `make_books(books)` therefore does not stop anything: the folders are still created and `TestApp` is still started on a file that is missing or empty. Whatever fails next is a consequence, not the cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there, and GoogleTest then leaves out the test body, which would otherwise use an `app` that was never set up properly.

The last check in `SetUp` is that the day's copy exists. If the start could not open the data file, that check fails with nothing but the expression `exists(backup)`. The application already has an `open_failure` command that answers the path and message of a failed start. I put that value and the expected path into the message. When the open itself went well and only the copy is missing, the value is probably null, which is still useful because it rules out the open as the cause.

Next come the commands in the test that opens data files in turn. The `db_switch` assertion prints only `c.label`, so the refusal text is lost. The `ensure_daily_backup` assertion is worse, because it looks helpful: on failure it calls `app->failure("ensure_daily_backup")`, which runs the command a second time and prints the answer to that second call.

Suppose the first `ensure_daily_backup` is refused for a passing reason and the second one succeeds. Under the present line the message reads as the label followed by "(no failure: " and the JSON text of the success, so the test fails while claiming that nothing failed. With the first answer kept in `daily`, the message is the label, the file and `daily.text`, which is exactly the refusal that made the check fail. The command also runs only once, so the report no longer changes the state it describes.

The listing has a different problem. `TestApp::value` turns a refusal into an object with the single key "err". The loop iterates over that object, gets the refusal text as a JSON string, and then applies `entry["name"]` to it. For a refusal with some text T, the present line ends in a `type_error` about using a string key on a string, and T never appears. Under the new lines, `listing.ok` is false, the assertion prints the label, the file and T, and the row stops there.

On success the same names are collected, because I parse `listing.text` just as `value` does. I considered asserting that the value is an array, but checking `ok` is closer to the real question and does not add a claim about the shape of the answer. I also read the name with `at("name")`. The elements are const, and for a const object nlohmann's `operator[]` must not be given a missing key, while `at` throws an exception that says which key is absent.

That leads to the loop that calls `check(c)` for each row. An `ASSERT` inside the lambda returns from that row only, but an exception, for instance from `std::filesystem` or from the JSON library, leaves the loop and the remaining rows never run. I catch `std::exception` around each call and turn it into `ADD_FAILURE` with `e.what()`. A `SCOPED_TRACE` of the label sits outside the `try`, so both this failure and any raised in a helper name the row. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version.

The last place is the test that exchanges a folder and a link while exports are written. If the first `renameat2` fails, the test skips with "no RENAME_EXCHANGE here", whatever the errno was. A missing path or a permission problem looks the same as a file system without the feature. I keep the skip, since I do not want to decide which errno values each system may give, but I read `errno` at once and add the text from `files::os_error_text`. That needs `<cerrno>` among the includes, and I name `<exception>` and `<memory>` there too, since the test code now relies on them directly.

The swapping thread has a containment problem as well. `done = true` and `swapper.join()` come after the loop of 300 exports. If anything in that loop throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the remaining tests of the program with it. A small `Swapper` class that sets its flag and joins in its destructor handles both ways out. Its flag has to be declared before the thread, because the thread reads it from its first moment. `std::jthread` would do something similar, but not every standard library in use provides it, so I stay with `std::thread`.

The exports themselves are counted by adding `ok` to `written`, and refusals vanish. Some refusals are probably normal here, since the path leads to the backups folder for part of the time, so I must not assert that all 300 succeed. I only remember the last refusal with its path and print it when the number of files found differs from `written`. The `Swapper` lives in an inner block, so the swapping has ended before any folder is read, as it has today after the join.

No separate test is needed for this, because these lines are the tests. What has to hold is that a passing run behaves as before: the same commands with the same arguments in the same order, the same expected values, and the same 300 exports. The one command that is new to a run is `open_failure` in `SetUp`, and it is only asked while a failure message is being built, as the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "file_support.hpp"
@@ -31,13 +34,16 @@
 using nlohmann::json;
 using Names = std::vector<std::string>;
 
-// A data file at the newest schema, closed again.
+// A data file at the newest schema, closed again however far it got. A failure names the file and gives
+// SQLite's own text.
 void make_books(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, std::string(schema::kSchemaSql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int open_code = sqlite3_open(path.c_str(), &opened);
+    // SQLite hands back a handle to close even when the open fails.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(open_code, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), std::string(schema::kSchemaSql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db.get());
 }
 
 std::string today_copy() { return "varnel-" + files::today_utc_date() + ".sqlite3"; }
@@ -55,13 +61,14 @@
 protected:
     void SetUp() override {
         books = dir.file("books.sqlite3");
-        make_books(books);
-        make_books(dir.file("other.sqlite3"));
+        ASSERT_NO_FATAL_FAILURE(make_books(books));
+        ASSERT_NO_FATAL_FAILURE(make_books(dir.file("other.sqlite3")));
         fs::create_directories(dir.file("other.sqlite3.backups"));
         fs::create_directories(dir.file("books.backups"));
         app = std::make_unique<TestApp>(dir, "books.sqlite3");
         backup = dir.file("books.sqlite3.backups/" + today_copy());
-        ASSERT_TRUE(exists(backup));
+        ASSERT_TRUE(exists(backup)) << "the start made no " << backup
+                                    << "; open_failure: " << app->value("open_failure");
     }
 
     TempDir dir;
@@ -338,7 +345,8 @@
         for (size_t i = 0; i < c.opened.size(); ++i) {
             const std::string file = dir.file(c.opened[i]);
             if (i > 0) {
-                ASSERT_TRUE(app->call("db_switch", {{"mode", "open"}, {"path", file}}).ok) << c.label;
+                const auto switched = app->call("db_switch", {{"mode", "open"}, {"path", file}});
+                ASSERT_TRUE(switched.ok) << c.label << ": " << file << ": " << switched.text;
             }
             const std::string folder = fs::weakly_canonical(file + ".backups");
             if (c.opened[i] == c.refused) {
@@ -350,7 +358,8 @@
                 EXPECT_EQ(app->failure("list_backups", {{"dbPath", file}}), refusal) << c.label;
                 continue;
             }
-            ASSERT_TRUE(app->call("ensure_daily_backup").ok) << c.label << ": " << app->failure("ensure_daily_backup");
+            const auto daily = app->call("ensure_daily_backup");
+            ASSERT_TRUE(daily.ok) << c.label << ": " << file << ": " << daily.text;
             auto before_import = app->value("pre_import_backup");
             ASSERT_TRUE(before_import.is_string()) << c.label << ": " << before_import;
             // What it had from an earlier turn, its day's copy and the pre-import copy just made.
@@ -361,7 +370,9 @@
             own.erase(std::unique(own.begin(), own.end()), own.end());
             EXPECT_EQ(folder_names(folder), own) << c.label << ": " << file;
             Names listed;
-            for (const auto& entry : app->value("list_backups", {{"dbPath", file}})) listed.push_back(entry["name"].get<std::string>());
+            const auto listing = app->call("list_backups", {{"dbPath", file}});
+            ASSERT_TRUE(listing.ok) << c.label << ": " << file << ": " << listing.text;
+            for (const auto& entry : json::parse(listing.text)) listed.push_back(entry.at("name").get<std::string>());
             std::sort(listed.begin(), listed.end());
             EXPECT_EQ(listed, own) << c.label << ": " << file;
             // Where the mark cannot be written, the folder is the file's by its name, as one made before marks is.
@@ -378,7 +389,14 @@
             EXPECT_FALSE(exists(copy + ".backups")) << c.label << ": " << copy;
         }
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception stopped this row: " << e.what();
+        }
+    }
 }
 
 // A new file or a saved copy under any ordinary name beside a data file and its copies is made.
@@ -548,6 +566,26 @@
     EXPECT_EQ(plain.value("passed_over"), json::array());
 }
 
+// Exchanges two names over and over on a thread of its own while it lives. The
+// thread has ended once it is gone, also when an exception ends its scope.
+class Swapper {
+public:
+    Swapper(const std::string& one, const std::string& other)
+        : thread_([this, one, other] {
+              while (!done_) (void)::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+          }) {}
+    ~Swapper() {
+        done_ = true;
+        thread_.join();
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 // A folder of the path swapped for a link to the backups folder between the
 // check and the write sent exports there and left partial copies behind.
 TEST_F(HostileInputPaths, AFolderSwappedForALinkMidWriteSendsNothingToTheBackups) {
@@ -555,21 +593,25 @@
     const std::string folder = dir.file("books.sqlite3.backups");
     fs::create_directories(out);
     fs::create_directory_symlink(folder, swap);
-    if (::renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0)
-        GTEST_SKIP() << "no RENAME_EXCHANGE here";
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        while (!done) (void)::renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-    });
+    if (::renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0) {
+        const std::string why = files::os_error_text(errno);
+        GTEST_SKIP() << "no RENAME_EXCHANGE of " << out << " and " << swap << " here: " << why;
+    }
     int written = 0;
-    for (int i = 0; i < 300; ++i)
-        written += app->call("write_text_file", {{"path", out + "/export" + std::to_string(i) + ".csv"}, {"contents", "a,b\n"}}).ok;
-    done = true;
-    swapper.join();
+    std::string last_refusal = "none";  // an export may be refused while the link stands in its path
+    {
+        const Swapper swapper(out, swap);
+        for (int i = 0; i < 300; ++i) {
+            const std::string path = out + "/export" + std::to_string(i) + ".csv";
+            const auto answer = app->call("write_text_file", {{"path", path}, {"contents", "a,b\n"}});
+            if (answer.ok) ++written;
+            else last_refusal = path + ": " + answer.text;
+        }
+    }
     EXPECT_EQ(folder_names(folder), Names{today_copy()});
     const std::string real = fs::is_symlink(out) ? swap : out;
     const Names exported = folder_names(real);
-    EXPECT_EQ(exported.size(), static_cast<size_t>(written));
+    EXPECT_EQ(exported.size(), static_cast<size_t>(written)) << "last refusal: " << last_refusal;
     for (const auto& name : exported) EXPECT_TRUE(name.starts_with("export") && name.ends_with(".csv")) << name;
 }
 
